`pellrun-cli convert` prints nothing while it works: the outcomes appear only once every source has been dealt with. With long recordings or many of them, the operator cannot tell a running conversion from a stuck one. Please add an opt-in `--progress` flag that tells on stderr which source is being converted and how far it has come. Without the flag, the output stays as it is.

`RunConvert` loops over the vector that `audio::ConvertRecordings` returns, so the first `Report(result)` happens only after the call has finished with all the sources. For two short files nobody notices. For an hour of audio, or a folder full of files, the terminal stays blank for the whole run. The converter already offers what is needed: its last parameter is a callback that receives a `ConvertProgress` with the source's index, the count and the fraction done. The command simply leaves that parameter at its empty default.

I make this a flag instead of permanent output, because scripts may read stderr to find problems, and extra lines there would get in their way. Without `--progress` the `std::function` stays empty, which the converter accepts and which equals today's default argument. The progress goes to stderr so that stdout carries no progress lines. Calling `ConvertRecordings` once per source would also give earlier output, but it would lose the name-clash check across all the sources, so I rule that out.

The callback probably fires for every block, so it has to be thinned. I round the fraction down to a tenth and print only when that value exceeds the last one shown for the same source. That gives at most eleven lines per source, from 0% to 100%. Whole lines also stay legible in a log file, which a line rewritten with a carriage return would not. When the index changes, the remembered percentage starts again at -1, so the next source is announced even if its first report is 0%.

The fraction needs care, because the frame count of an MP3 is only an estimate. A value of 1 or more is therefore shown as 100, and anything that is not above 0, including a NaN, is shown as 0 before any cast to `int` takes place. I take `index` to be zero-based, as its default of 0 suggests. It selects the path in `sources` and is printed plus one. That assumption still has to be checked against the converter. A source that cannot be opened may never be reported through the callback, and its outcome still arrives through `Report`.

Take three sources with `voice.mp3` second, and reports of 0.46, 0.49 and 0.5 for it. Today these reach no one and nothing is printed. With `--progress`, 0.46 gives `正在转换（2/3）voice.mp3：40%` if 40% has not been shown yet, 0.49 gives nothing, and 0.5 gives the same line with `50%`. A test should pin down that a run without the flag writes no such line, that stdout and the exit code are the same with and without it, and that the percentages for one source strictly increase.

@@ -19,6 +19,7 @@
     std::string folder;
     std::string format;
     bool normalize = false;
+    bool progress = false;
 };
 
 // Two decimals, so 1.5 becomes "1.50 秒"; snprintf cuts a text that would not fit instead of
@@ -71,12 +72,33 @@
     convertOptions.normalize = options.normalize;
     const std::vector<std::filesystem::path> sources(options.sources.begin(),
                                                      options.sources.end());
+    // With --progress a source is announced at its first report and again at each further tenth,
+    // so even a long file gives at most eleven lines. Left empty, nothing is reported.
+    std::function<void(const audio::ConvertProgress&)> onProgress;
+    if (options.progress) {
+        onProgress = [&sources, index = std::size_t{0},
+                      shown = -1](const audio::ConvertProgress& now) mutable {
+            if (now.index != index) {
+                index = now.index;
+                shown = -1;
+            }
+            // The length of an MP3 is an estimate, so its fraction may pass 1.
+            const int percent = now.fraction >= 1  ? 100
+                                : now.fraction > 0 ? static_cast<int>(now.fraction * 10) * 10
+                                                   : 0;
+            if (percent <= shown)
+                return;
+            shown = percent;
+            std::cerr << "正在转换（" << index + 1 << "/" << now.count << "）"
+                      << FileName(sources[index]) << "：" << percent << "%" << std::endl;
+        };
+    }
     // The flags gather over all the results, so one bad source does not keep the rest from being
     // reported.
     bool refused = false;
     bool failed = false;
     for (const audio::ConvertResult& result :
-         audio::ConvertRecordings(sources, options.folder, convertOptions)) {
+         audio::ConvertRecordings(sources, options.folder, convertOptions, onProgress)) {
         Report(result);
         refused |= result.outcome == audio::ConvertOutcome::Unreadable ||
                    result.outcome == audio::ConvertOutcome::NameClash;
@@ -105,6 +127,8 @@
                      "22050 Hz or more, else 11025/16; accepted files are copied unchanged)")
         ->check(CLI::IsMember({"11025/8", "11025/16", "22050/16", "adpcm"}));
     command->add_flag("--normalize", options->normalize, "Raise or lower each to a -1 dBFS peak");
+    command->add_flag("--progress", options->progress,
+                      "Tell on stderr which file is being converted and how far it has come");
     commands.Add(command, [options] { return RunConvert(*options); });
 }
 
